Registering a cursor under a number that is already in use does not change what the user sees. If that number is the screen cursor, the old picture stays until another number has been set in between. A window that got the number through SetWindowCursor also keeps the old cursor until somebody sets it again. Registering a positive number should update the screen cursor in force and the windows that took that number through SetWindowCursor. A window whose cursor has since been changed directly to a different one, or unset, should be left alone.

RegisterCursor does one thing today: it inserts the cursor into the table under its number. Nothing that already uses the number hears about it. The comment in SetScreenCursor admits half of this, because it says that a new cursor registered under the number in force shows only after another number has been set in between. The cause is the early return on number == state.number, which makes a repeated call useless as a refresh.

Windows have the same problem in a quieter form. SetWindowCursor takes a number, but a QWidget holds a QCursor value, and no record of the number survives the call. After a later registration, nothing can tell which widgets were given the number, so they keep the earlier cursor. The same happens to a window that asks for a number before anybody has registered it: it gets the arrow and stays with the arrow.

For the screen cursor, one option is to drop the early return so that callers can set the same number again. That would push the work onto every caller that registers a cursor, and they would have to know which number is in force. RegisterCursor is the only place that knows a cursor has changed, so I let it do the refresh. The early return stays as it is, and only its comment needs new wording.

The screen part is then small. When the shared state says that we are overriding and its number is the one being registered, RegisterCursor calls QGuiApplication::changeOverrideCursor with the new cursor. This replaces the top of the override stack in place, so no second level is pushed and the single restore that belongs to our level still balances. I do not touch state.number, because the number in force has not changed.

For windows I need a memory of who took which number. A dynamic property on the widget would work, but finding the widgets again would mean walking all widgets of the application at each registration. I prefer a short list of entries, each with a QPointer to the window and the number. The QPointer becomes null when the window is destroyed, so a forgotten window is harmless, and dead entries are dropped the next time SetWindowCursor records something.

Only positive numbers go into that list, because the numbers from 0 downwards are the standard cursors and registration does not alter them. Setting such a number on a window still removes the window's former entry, otherwise a window that went from 3 to the hourglass would remain listed under 3. RegisterCursor returns after the insert for a number of 0 or below, so registering something under -11 while the hourglass is up leaves the hourglass on screen, as it does now.

Some code sets a cursor on a widget directly. The ductbank form, for example, calls setCursor with CursorFor(1) on its drawing area. Such a widget never enters the list, so it is not refreshed, and I keep the promise limited to SetWindowCursor. The more delicate case is a widget that took a number through SetWindowCursor and later received another cursor directly. Overwriting that one would be a regression, so the refresh must recognise it.

The check for that needs no extra stored value. RegisterCursor asks CursorFor for the cursor of the number before the insert, and a listed window that nobody has touched still holds exactly that cursor. If window->cursor() differs from it, somebody else has set it, and the window is skipped. The WA_SetCursor test covers a direct unsetCursor, where cursor() would report the parent's cursor and could match by accident. One ambiguity remains: a directly set cursor that compares equal to the previous one cannot be told apart, so it is replaced too. I accept that, since the two look the same to the user.

Order matters in two places, because QWidget::setCursor sends a change event synchronously and a handler may call SetWindowCursor again. The refresh therefore walks a copy of the list, which is cheap with Qt's implicit sharing, and it reads each QPointer just before using it in case a handler has deleted a window. In SetWindowCursor I record the number before the cursor is applied, so that a nested call made from a handler leaves the last word in the list as well as on the widget.

Take number 3 registered as Qt::ClosedHandCursor and then set with SetScreenCursor(3). Registering Qt::OpenHandCursor under 3 changes only the table today, and calling SetScreenCursor(3) again returns at once, so the closed hand stays. With the new lines, state.overriding is true and state.number equals 3, so changeOverrideCursor puts the open hand up during the registration itself. ScreenCursor() should answer 3 before and after.

For a window, take number 5 with nothing registered. SetWindowCursor(window, 5) gives it the arrow, and registering Qt::PointingHandCursor under 5 leaves the arrow in place today. With the new lines, the list has an entry for the window with number 5, the previous cursor is the arrow, the window still holds an arrow of its own, and so it receives the pointing hand. If the window had been given Qt::CrossCursor directly in the meantime, the comparison with the arrow fails and the cross stays.

Tests should pin down both examples, reading QGuiApplication::overrideCursor() for the first and the widget's cursor().shape() for the second. Further cases worth having are a window that was given the cross directly, a window moved from 3 to CursorDefault before 3 is registered again, and a window deleted before the registration. A test that registers number 4 while 3 is in force should see the override unchanged. Existing callers that register their cursors before any window uses them should notice nothing, since there is no entry to refresh and no matching screen number.

@@ -3,12 +3,18 @@
  * Positive numbers are looked up in a table filled by registration; the others map to Qt's
  * built-in shapes. The screen cursor lives in one shared state record that holds at most one level
  * of Qt's override stack, so a new number replaces the cursor in force instead of nesting on it.
+ * Windows that took a registered number are remembered, so registering another cursor under that
+ * number reaches them as well as the screen cursor.
  */
 #include "platform/ui/cursors.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -26,6 +32,43 @@
 ScreenCursorState& CurrentScreenCursor() {
   static ScreenCursorState state;
   return state;
+}
+
+// A window that took a registered number through SetWindowCursor. The pointer becomes null when the
+// window is destroyed.
+struct WindowCursor {
+  QPointer<QWidget> window;
+  int number = CursorDefault;
+};
+
+QList<WindowCursor>& WindowCursors() {
+  static QList<WindowCursor> entries;
+  return entries;
+}
+
+// Replaces the window's former entry and drops those of destroyed windows. The standard cursors
+// cannot be registered anew, so their numbers are not kept.
+void RememberWindowCursor(QWidget* window, int number) {
+  QList<WindowCursor>& entries = WindowCursors();
+  const auto outdated = [window](const WindowCursor& entry) {
+    return entry.window.isNull() || entry.window.data() == window;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), outdated), entries.end());
+  if (number > 0) entries.append(WindowCursor{window, number});
+}
+
+// Gives the windows that took the number its new cursor in place of the previous one.
+void RefreshWindowCursors(int number, const QCursor& previous, const QCursor& cursor) {
+  // setCursor sends an event whose handler may call SetWindowCursor, so the loop walks a copy.
+  const QList<WindowCursor> entries = WindowCursors();
+  for (const WindowCursor& entry : entries) {
+    QWidget* window = entry.window.data();
+    if (!window || entry.number != number) continue;
+    // A window whose cursor was since unset or changed directly keeps what it has.
+    if (!window->testAttribute(Qt::WA_SetCursor)) continue;
+    if (window->cursor() != previous) continue;
+    window->setCursor(cursor);
+  }
 }
 
 Qt::CursorShape StandardShape(int number) {
@@ -68,7 +111,14 @@
 }
 
 void RegisterCursor(int number, const QCursor& cursor) {
+  const QCursor previous = CursorFor(number);
   RegisteredCursors().insert(number, cursor);
+  // Numbers of 0 and below always mean the standard cursors, so nothing on show changes.
+  if (number <= 0) return;
+  // The number in force stays the same; only the picture of our one override level changes.
+  const ScreenCursorState& state = CurrentScreenCursor();
+  if (state.overriding && state.number == number) QGuiApplication::changeOverrideCursor(cursor);
+  RefreshWindowCursors(number, previous, cursor);
 }
 
 QCursor CursorFor(int number) {
@@ -78,8 +128,8 @@
 
 void SetScreenCursor(int number) {
   ScreenCursorState& state = CurrentScreenCursor();
-  // Setting the number already in force does nothing, so registering a new cursor under that
-  // number shows only after another number has been set in between.
+  // Setting the number already in force does nothing. A new cursor registered under that number
+  // needs no second call, because RegisterCursor shows it at once.
   if (number == state.number) return;
   state.number = number;
   // Setting -11, then -21, then 0 pushes one override, changes it in place and pops it.
@@ -100,6 +150,9 @@
 
 void SetWindowCursor(QWidget* window, int number) {
   if (!window) return;
+  // Remembered before the cursor is applied: a handler of the change event may set another number,
+  // and that later one has to stay in the list.
+  RememberWindowCursor(window, number);
   // Unsetting lets the widget inherit its parent's cursor again, which setting an arrow would
   // prevent.
   if (number == CursorDefault)
